The compositor benchmarks report how far a candidate's pixels are from those of SDL's software renderer, but only if the renderer's own benchmark has already run in the same process. Running `Compositor/PixmanCanvas` or `Compositor/SdlRleBlits` alone through a benchmark filter gives a time with no `max_difference` or `differing_share`, and nothing explains why. Someone tuning one candidate therefore has to run the renderer's benchmark as well. Both figures should appear whichever of the benchmarks are selected, as long as the renderer can draw the scene. The extra work must not count towards the measured time, and full runs should report as they do today.

`CountDifferences` takes its reference from `RendererPixels()`, a static vector that starts empty. The only place here that fills it is the end of `SdlRenderer`, which copies the target's pixels after its timing loop. When the vector is empty, `CountDifferences` returns at once and no counter is set. The comparison therefore depends on which benchmarks ran earlier in the process, and `Register` puts the renderer first for exactly that reason.

Registration order only helps when the renderer is selected. With `--benchmark_filter=Compositor/PixmanCanvas`, Google Benchmark never calls `SdlRenderer`, so the vector still has size 0 when the canvas has finished drawing. The `reference.empty()` test is true and the function returns without a message. The comment above `CountDifferences` is also misleading, because it promises negative values in that situation while the code sets nothing.

What I want is for the reference to be drawn when it is first needed. A small function, `Reference()`, looks at `RendererPixels()` and, if it is empty, reads the scene's pictures, makes a target and has the renderer draw the scene once. `CountDifferences` asks that function instead of reading the static directly. In the filtered canvas run, the vector then holds 1024 times 768, that is 786432, pixels by the time the emptiness test is made, and the comparison goes ahead.

The drawing itself must not be written twice. The texture blend modes, the placement and the `SDL_RenderFlush` call decide which pixels come out, so a second copy could drift away from what the renderer's benchmark measures. I turn the body of `SdlRenderer` into `DrawWithRenderer`, which takes a pointer to the benchmark state. With a state it draws once per iteration of the timing loop, as now; with a null pointer it draws a single time. `SdlRenderer` becomes a thin wrapper that passes its state and reports the existing error text when the renderer cannot be made.

I considered passing the candidate's own pictures on to the reference drawing, which would save reading the files again. That would be wrong for the canvas: `CanvasPicture::Take` premultiplies the pixels in place, so by the time the differences are counted those pictures no longer hold straight alpha. A half-transparent white pixel, 0x80FFFFFF, has become 0x80808080, and blending it as straight alpha would darken the reference. The RLE candidate changes its surfaces' settings too. `Reference()` therefore calls `ScenePictures()` for a fresh set, and that happens only when no reference exists yet.

Another option is to draw the reference in every process before any benchmark starts. That would load pictures even for runs that select none of these benchmarks, and it would bring asset reading into registration, which is documented as unable to fail. Drawing on demand keeps the cost with the benchmarks that need it. I also keep the copy at the end of the renderer's drawing, so a full run still compares against the picture the timed renderer left and does not read the scene a second time for a reference.

Timing is not affected. The candidates call `CountDifferences` after their range-for loop over the state has ended, and Google Benchmark stops the timer at that point, so the picture loading and the single renderer pass fall outside the measurement. Google Benchmark may call a benchmark function several times while it settles on an iteration count. The static vector survives between those calls, so once one reference has been drawn, later calls reuse it. Inside the renderer's own loop the work per iteration is the same `draw()` as before.

One subtlety is that an on-demand reference comes from one pass over a new surface, while a candidate has drawn the scene many times over its target. The two agree as long as the first picture is opaque and covers the whole target, because every pass then starts from the same pixels. The scene starts with the play screen's backdrop, so this is probably the case, but it is worth checking against the asset. Candidates already run different numbers of iterations from the renderer, so the present comparison probably relies on the same property.

Failure stays gentle. If the pictures, the target or the renderer cannot be made for the reference, `RendererPixels()` stays empty and `CountDifferences` returns without counters, as it does today. The candidate's timing is still valid then, so I do not mark its benchmark as failed. I correct the comment to say that neither figure is set in that case, and the comment in `Register` to say that the renderer's place at the front is no longer a condition for having a comparison.

The useful check is to run each candidate alone through a filter in the asset folder and confirm that `max_difference` and `differing_share` are both present. Those values should then match the ones from a full run, which would also confirm the assumption about the backdrop. A run of `Compositor/SdlRenderer` alone should still report only its time, since the renderer is never compared with itself.

@@ -78,16 +78,36 @@
     return true;
 }
 
-// The scene as SDL's software renderer draws it, to compare every candidate's pixels with.
+// The scene as SDL's software renderer last drew it, to compare every candidate's pixels with;
+// empty until it has drawn.
 std::vector<Uint32>& RendererPixels() {
     static std::vector<Uint32> pixels;
     return pixels;
 }
 
+// Defined with the renderer's benchmark below.
+bool DrawWithRenderer(const std::vector<Surface>& pictures, SDL_Surface* target,
+                      benchmark::State* state);
+
+// The renderer's picture, drawn now when its benchmark has not run (a filter can leave it out);
+// empty when it cannot be drawn. The pictures are read afresh for it, as a candidate may have
+// changed its own in place.
+const std::vector<Uint32>& Reference() {
+    if (RendererPixels().empty()) {
+        const std::vector<Surface> pictures = ScenePictures();
+        const Surface target = Target();
+        if (!pictures.empty() && target != nullptr) {
+            DrawWithRenderer(pictures, target.get(), nullptr);
+        }
+    }
+    return RendererPixels();
+}
+
 // The largest difference of any channel of any pixel from the renderer's picture, and the share
-// of pixels that differ at all; negative before the renderer's picture is known.
+// of pixels that differ at all; neither is set when the renderer's picture cannot be drawn.
+// Called after the timed loop, as it may have to draw that picture first.
 void CountDifferences(benchmark::State& state, const SDL_Surface* drawn) {
-    const std::vector<Uint32>& reference = RendererPixels();
+    const std::vector<Uint32>& reference = Reference();
     if (reference.empty()) {
         return;
     }
@@ -128,12 +148,14 @@
     run(state, pictures, target.get());
 }
 
-void SdlRenderer(benchmark::State& state, const std::vector<Surface>& pictures,
-                 SDL_Surface* target) {
+// Draws the scene onto the target with SDL's software renderer and keeps the picture for
+// RendererPixels: in the timed loop of the benchmark given, or just once when there is none.
+// False when the renderer cannot be made.
+bool DrawWithRenderer(const std::vector<Surface>& pictures, SDL_Surface* target,
+                      benchmark::State* state) {
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     if (renderer == nullptr) {
-        state.SkipWithError("the renderer could not be made");
-        return;
+        return false;
     }
     std::vector<SDL_Texture*> textures;
     for (const Surface& picture : pictures) {
@@ -149,8 +171,12 @@
         }
         SDL_RenderFlush(renderer);
     };
-    for (auto _ : state) {
+    if (state == nullptr) {
         draw();
+    } else {
+        for (auto _ : *state) {
+            draw();
+        }
     }
     const size_t count = size_t(Graphics::Width) * Graphics::Height;
     RendererPixels().assign(static_cast<const Uint32*>(target->pixels),
@@ -159,6 +185,14 @@
         SDL_DestroyTexture(texture);
     }
     SDL_DestroyRenderer(renderer);
+    return true;
+}
+
+void SdlRenderer(benchmark::State& state, const std::vector<Surface>& pictures,
+                 SDL_Surface* target) {
+    if (!DrawWithRenderer(pictures, target, &state)) {
+        state.SkipWithError("the renderer could not be made");
+    }
 }
 
 void SdlRleBlits(benchmark::State& state, const std::vector<Surface>& pictures,
@@ -207,7 +241,8 @@
 } // namespace
 
 void CompositorBench::Register() {
-    // The renderer first: the other two are compared with its picture.
+    // The renderer first: the other two are compared with the picture it leaves, which is drawn
+    // for them separately only when its benchmark is not run.
     const BenchGroup group("Compositor", benchmark::kMicrosecond);
     group.Add("SdlRenderer", WithScene, SdlRenderer);
     group.Add("SdlRleBlits", WithScene, SdlRleBlits);
